The UI test of the main road opens a drawing once and confirms it. It does not test the user who changes their mind, who cancels the file dialog or closes the drawing window without "Okay, in Kalkulation übernehmen...". If the calculator picked up figures or a preview from such a drawing, a quotation would be silently wrong. Please cover turning back through the real widgets: closing the window unconfirmed before any drawing is taken over and again with a quotation under way, and cancelling the file dialog. The calculator's editors and preview must stay as they were. Keep the existing checks.

The present test takes the road through "DXF Datei laden..." in one direction. It queues two answers, one that types the path of `kPart` into the file dialog and one that clicks "Okay, in Kalkulation übernehmen..." in the drawing window. Afterwards it expects the window to be hidden, a preview of 180 by 210 pixels and "369.00" in `breited`. All of this describes a user who confirms.

The program makes a promise about the other user too. `loadDrawing` returns false when nothing was taken over, and `ShowModal` gives 1 after a confirmation and 2 when the window was closed otherwise. A fault between those two results would put the width of a rejected drawing into a quotation. The confirmed road cannot catch that, because it wants the figures to arrive.

So I want a second test that turns back and asks whether the calculator still shows what it showed before. I prefer a separate test to more steps inside the existing one. The long road is already hard to read, and a failure in a test named after turning back says at once which promise broke.

The main question is what "as it was" means. Checking only `breited` would be weak, since a partial take-over could leave the width alone and change a cutting length or a price. I therefore record the text of every editor on every page of the calculator, together with the preview image, and compare the whole record afterwards.

`textOf` already turns the kinds of editor into text and returns "<no editor>" for any other widget. `shownBy` can walk the widgets of each page, pass each one to `textOf` and leave out those that give the sentinel. A spin box's inner line edit is found as well, so its text is recorded twice. That is harmless, because both snapshots are taken the same way.

I could list engine field names and ask `editorOf` for each, but such a list would have to be kept up to date by hand and would miss new fields. Walking the pages needs no list. Each entry starts with the page's caption, so a quantity of twelve is recorded as the caption, a colon, a blank and "12", and a failing comparison shows which page to look at.

A comparison of two empty lists would pass and prove nothing. The test therefore first asserts that the snapshot at the start holds more than 35 entries. The calculator probably has well over that many editors on its pages, so the limit guards against a walk that finds too little without fixing an exact number that changes with the layout.

For the preview I compare the `QImage` values with `==` inside `EXPECT_TRUE`, since printing raw image data would not help anyone. `vorschau()` returns a reference, so the snapshot has to hold its own `QImage`. The copy is cheap because the pixels are shared until someone writes to them, and a later take-over cannot alter the stored picture.

Both tests now need the sequence of file dialog and drawing window, and they differ only in how the window is left. I move the sequence into `openPart`, which takes the last step as a `ModalAnswers::Answer`. The first test passes a lambda that saves the picture and confirms, and the second passes either `confirmDrawing` or a lambda that calls `close()`. The checks that all answers were used and that the window is hidden go into the helper, so they hold for each call.

`openPart` creates its own `ModalAnswers`. An answer there waits for a modal window other than the one answered last, so a fresh object per opening keeps one attempt from influencing the next. The first test still needs `answers` for the quantity tiers, so I declare it just before the page with the tiers is opened. The helper's assertions only return from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of the second test matters. It closes the window unconfirmed first, while the preview is still the blank one from the start, and expects the start snapshot again. If a fault took the width over at this point, the entry for `breited` would become "369.00" and the comparison would fail, unless that value stood there already. Under the present lines the same fault goes unnoticed, because "369.00" is exactly what the only opening expects.

Then the same drawing is opened again and confirmed. This shows that turning back does not spoil the next attempt: `breited` reads "369.00" and the preview differs from the one at the start. It also makes the remaining steps meaningful, because the calculator now holds a real drawing. I type "12" into `StueckEd`, check it and take a second snapshot. A faulty reset to start values after an unconfirmed window would now show up, which the first comparison alone could not reveal.

With that quotation under way the window is closed unconfirmed once more, and finally the file dialog is cancelled with `reject()`. In the last case only one answer is queued, and the drawing window must not be visible afterwards. I do not compare with the headless quote here, because that comparison concerns the figures themselves, while this test concerns whether they stay put. It also keeps the test independent of any settings stored by an earlier run.

One limit remains. The snapshot covers editors and the preview, not labels or the text views, since `textOf` does not read those. I accept this, because the editors hold the values the quotation is calculated from. The comment at the top of the file has to mention the second road, and it should say that the pictures come from the main road, as the second one saves none.

@@ -1,8 +1,9 @@
 // The main road through the real widgets: open a part, confirm it in the drawing window, change
 // material, thickness and quantity, save the quotation as PDF; the figures must be those of the
-// headless quote of the same drawing with the same settings.
+// headless quote of the same drawing with the same settings. A second road turns back: a drawing
+// window closed unconfirmed or a file dialog cancelled leaves the calculator as it was.
 //
-// With QUENTAR_SCREENSHOTS=<folder> the road also saves a picture of every calculator page and
+// With QUENTAR_SCREENSHOTS=<folder> the main road also saves a picture of every calculator page and
 // of the drawing window (scripts/screenshots.sh runs it so under Xvfb).
 #include "app/ui/desktop.h"
 
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -55,6 +58,30 @@
         return c->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
     if (auto *c = qobject_cast<QComboBox *>(w)) return c->currentText();
     return QStringLiteral("<no editor>");
+}
+
+// What the calculator shows: every editor of its pages as "<page>: <text>", and the preview.
+struct Shown {
+    QStringList editors;
+    QImage preview;
+};
+
+Shown shownBy(const costing::ui::TLaserForm &calc) {
+    Shown shown{{}, calc.vorschau()};
+    const QTabWidget *pages = calc.pages();
+    for (int i = 0; i < pages->count(); ++i)
+        for (QWidget *w : pages->widget(i)->findChildren<QWidget *>())
+            if (const QString text = textOf(w); text != QLatin1String("<no editor>"))
+                shown.editors << pages->tabText(i) + ": " + text;
+    return shown;
+}
+
+void expectStillShown(const costing::ui::TLaserForm &calc, const Shown &before) {
+    const Shown now = shownBy(calc);
+    ASSERT_EQ(now.editors.size(), before.editors.size());
+    for (int i = 0; i < now.editors.size(); ++i)
+        EXPECT_EQ(now.editors.at(i), before.editors.at(i));
+    EXPECT_TRUE(now.preview == before.preview) << "the preview changed";
 }
 
 // Types as a user does: select what is there, type the new text, leave the field.
@@ -88,6 +115,29 @@
     ASSERT_NE(name, nullptr);
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+void confirmDrawing(QWidget *drawingWindow) {
+    QTest::mouseClick(button(drawingWindow, QStringLiteral("Okay, in Kalkulation übernehmen...")),
+                      Qt::LeftButton);
+}
+
+// "DXF Datei laden...": the file dialog takes the part, then `leave` ends the drawing window.
+void openPart(Desktop &desktop, const ModalAnswers::Answer &leave) {
+    ModalAnswers answers;
+    answers.then([](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        chooseFile(dialog, kPart);
+    });
+    answers.then([&](QWidget *modal) {
+        ASSERT_EQ(modal, &desktop.drawingWindow());
+        leave(modal);
+    });
+    QTest::mouseClick(button(&desktop.calculator(), QStringLiteral("DXF Datei laden...")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(answers.allAnswered());
+    EXPECT_FALSE(desktop.drawingWindow().isVisible());
 }
 
 QString pdfText(const QString &pdf) {
@@ -110,25 +160,15 @@
     shoot(&calc, QStringLiteral("calculator-0-empty"));
 
     // "DXF Datei laden...": the file dialog, then the drawing window, confirmed.
-    ModalAnswers answers;
-    answers.then([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        chooseFile(dialog, kPart);
-    });
-    answers.then([&](QWidget *modal) {
-        ASSERT_EQ(modal, &desktop.drawingWindow());
+    ASSERT_NO_FATAL_FAILURE(openPart(desktop, [](QWidget *modal) {
         shoot(modal, QStringLiteral("drawing-window"));
-        QTest::mouseClick(button(modal, QStringLiteral("Okay, in Kalkulation übernehmen...")),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(button(&calc, QStringLiteral("DXF Datei laden...")), Qt::LeftButton);
-    ASSERT_TRUE(answers.allAnswered());
-    EXPECT_FALSE(desktop.drawingWindow().isVisible());
+        confirmDrawing(modal);
+    }));
     EXPECT_EQ(calc.vorschau().size(), QSize(180, 210));
     EXPECT_EQ(textOf(calc.editorOf("breited")), QStringLiteral("369.00"));
 
     // Two quantity tiers through their dialog: twelve pieces then get 5 % off the machine rate.
+    ModalAnswers answers;
     clickTab(pages, 4);
     for (const auto &[from, discount] : {std::pair{"10", "5"}, std::pair{"100", "10"}}) {
         answers.then([from = QString::fromLatin1(from), discount = QString::fromLatin1(discount)](
@@ -216,5 +256,46 @@
     calc.close();
 }
 
+TEST(MainRoad, TurningBackLeavesTheCalculatorAsItWas) {
+    QTemporaryDir program, data;
+    for (const char *name : {"translate.dat", "template0.dat", "template1.dat"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUENTAR_DATA_DIR "/") + name,
+                                program.filePath(QString::fromLatin1(name))));
+    Desktop desktop(Folders(program.path().toStdString() + "/", data.path().toStdString() + "/"));
+    costing::ui::TLaserForm &calc = desktop.calculator();
+    desktop.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calc));
+    const auto closeUnconfirmed = [](QWidget *drawingWindow) { drawingWindow->close(); };
+
+    // Before any drawing was taken over.
+    const Shown atStart = shownBy(calc);
+    ASSERT_GT(atStart.editors.size(), 35);
+    ASSERT_NO_FATAL_FAILURE(openPart(desktop, closeUnconfirmed));
+    expectStillShown(calc, atStart);
+
+    // The same drawing confirmed after all, and twelve pieces of it.
+    ASSERT_NO_FATAL_FAILURE(openPart(desktop, confirmDrawing));
+    EXPECT_EQ(textOf(calc.editorOf("breited")), QStringLiteral("369.00"));
+    EXPECT_FALSE(calc.vorschau() == atStart.preview);
+    typeInto(calc.editorOf("StueckEd"), QStringLiteral("12"));
+    EXPECT_EQ(textOf(calc.editorOf("StueckEd")), QStringLiteral("12"));
+
+    // With that quotation under way: the window closed again, then the file dialog cancelled.
+    const Shown quoted = shownBy(calc);
+    ASSERT_NO_FATAL_FAILURE(openPart(desktop, closeUnconfirmed));
+    expectStillShown(calc, quoted);
+    ModalAnswers answers;
+    answers.then([](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    QTest::mouseClick(button(&calc, QStringLiteral("DXF Datei laden...")), Qt::LeftButton);
+    ASSERT_TRUE(answers.allAnswered());
+    EXPECT_FALSE(desktop.drawingWindow().isVisible());
+    expectStillShown(calc, quoted);
+    calc.close();
+}
+
 } // namespace
 } // namespace quentar::app::ui
